Value::Describe gives text that can mislead. A string containing a quote, or a dictionary key containing a comma or colon, can print exactly like a different value. Newlines and malformed UTF-8 go into the text raw, and a present-day date prints as date(7e+08). Logs and test failures need text that shows what the value holds. Strings, dictionary keys and opaque tags should print so that quotes, backslashes, ASCII control characters and malformed bytes are visible and the punctuation is unambiguous. Dates should print with full precision. Ordinary strings, keys and tags should look as they do today.

Describe writes each type into a std::ostringstream and returns the result. The kString case puts a quote before and after the raw std::string, the dictionary loop writes the key k with no marking at all, and the kOpaque case writes the tag between "<opaque " and ">". None of them looks at the content, so any character that also serves as punctuation in the output is indistinguishable from that punctuation.

The ambiguity is easy to produce. Take a dictionary with one entry, key a, whose string value is 1", b: "2. Today it prints as {a: "1", b: "2"}, which is also the text for two entries, a holding "1" and b holding "2". A key has the same trouble without any quotes: the single key "a: 1, b" with the integer 2 prints as {a: 1, b: 2}, just like two integer entries.

Dates lose information in a different way. The kDate case streams the seconds member directly, and a default ostream prints a double with six significant digits. A date of 700000000.25 seconds therefore comes out as date(7e+08), and so does one of 700000001 seconds. Seconds since 2001 are nine-digit numbers for any recent date, so the usual case is the one that fails. The kDouble case already avoids this by formatting with "%.17g".

This matters because of who reads the text. The header describes Describe as text for logs and test failures, and Preferences puts it in the message it logs when it refuses to store a value. In both situations the text is often the only evidence of what the value was. Two unequal values that read the same, or a string whose newline breaks the message in two, send the reader the wrong way.

For strings I want conventional escaping inside the existing quotes. A quote and a backslash get a backslash in front, newline, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters, including 0x7f, become \x followed by two hexadecimal digits. Escaping the backslash is what keeps this reversible: otherwise a string with a real newline and a string with a backslash followed by the letter n would look alike.

Text outside ASCII needs more care. Values hold UTF-8, and escaping every byte from 0x80 up would make all accented or non-Latin text unreadable, which is worse than today. So a well-formed sequence passes through unchanged, and a byte that does not start one is written as \x and its two digits. A string consisting of the letters caf and a lone 0xe9 byte then prints as "caf\xe9", while the same word in proper UTF-8 prints exactly as it does now.

Deciding what is well formed takes a small helper that returns the sequence length at a position, or 0. It has to reject overlong encodings, surrogates and code points above U+10FFFF, and those all show up in the lead byte or in the range of the second byte. A sequence cut off by the end of the string must also fail, so reads past the end yield 0, which is never a continuation byte. After a failure the escaper advances by one byte only, so the valid text that follows is still recognised.

Keys need a different rule. Always quoting them would remove the ambiguity, but it would change the text of practically every dictionary, and existing tests or log readers probably rely on the bare form. I prefer to keep a key bare when it is plain, and to quote it only when it is empty, needs an escape, or contains a comma, a colon, a brace or a square bracket. A bare key can then never begin with a quote, so the two forms cannot be confused.

With that rule the key "a: 1, b" gives {"a: 1, b": 2}, and the two-entry dictionary keeps {a: 1, b: 2}. The string example becomes {a: "1\", b: \"2"}, where the escaped quotes show that there is one value. An empty key, which today gives the odd {: 1}, gives {"": 1}. A key with a space stays bare, because a space on its own does not imitate the end of a key.

Opaque tags can share the key rule with other delimiters. Only an angle bracket can be mistaken for the end of the tag, so a tag such as x still prints as <opaque x>, and a tag with a colon in it, as a qualified type name has, also stays bare. An empty tag becomes <opaque "">, which at least shows that there is no tag. The kObject case stays as it is, because Kind is the class name an object was made with and not arbitrary text.

For dates, the simplest fix is to reuse the formatting of doubles. I move the snprintf call into a helper that both cases use, so a double prints exactly as before and the date follows the same rule. 700000000.25 then prints as date(700000000.25), and 700000001 as date(700000001). Whole seconds that fit in six digits keep their present text. A fraction such as 0.1 changes from date(0.1) to date(0.10000000000000001), which matches how a plain double already reads.

I considered turning dates into calendar text, which would be friendlier to read. It would replace the number that Date stores and compares, and fractions of a second would need a rounding decision. Full-precision seconds keep the format and only stop discarding digits. Setting the stream's precision would also work, but then two places would have to agree on the number 17.

Equality, conversion and lookup do not depend on any of this, and no declaration changes, since the helpers can live in the unnamed namespace. What a caller can notice is the text itself. The demo tool returns Describe output directly, so if anything compares that output against recorded text, it still has to be checked for strings with newlines or quotes and for dates. I also want the comments to state the rule, because the quoting of keys would otherwise look arbitrary.

Tests should pin the two dictionary examples next to the values they are confused with today, and assert that the texts differ. Others should cover a backslash, a newline, an embedded zero byte printing as \x00, a valid multi-byte character left alone, a truncated sequence at the end of a string, and an empty key. A date of 700000000.25 covers the precision. Equally useful are checks that a plain key, a plain string, the tag x and the double 0.1 keep their present text.

@@ -5,6 +5,9 @@
  * Get, Set and Remove all go through IndexOf, which picks the linear scan or the index by whether
  * m_slots is empty. Set and Remove change the entries first and then bring the index in line, so
  * the index helpers expect m_entries to be already updated.
+ *
+ * Describe escapes the strings, keys and tags it prints, so that their content cannot pass for the
+ * punctuation around them.
  */
 #include "platform/foundation/Value.h"
 
@@ -20,6 +23,74 @@
 const Value& NullValue() {
   static const Value* null = new Value;
   return *null;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned second = byte(at + 1);
+  // Overlong forms, surrogates and code points above U+10FFFF all show in the second byte.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with quotes, backslashes, ASCII control characters and malformed UTF-8 escaped. Different
+// texts stay different, and well-formed UTF-8 stays readable.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    const size_t length = Utf8SequenceLength(text, i);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out.append(text.substr(i, length));
+    }
+    // After a malformed byte the next one may start a valid sequence again.
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// A dictionary key or tag: bare when it is plain, else quoted like a string. The delimiters are the
+// characters that would be mistaken for the punctuation around the name.
+std::string BareOrQuoted(std::string_view name, std::string_view delimiters) {
+  const std::string escaped = Escaped(name);
+  const bool plain = !name.empty() && escaped == name &&
+                     name.find_first_of(delimiters) == std::string_view::npos;
+  return plain ? escaped : '"' + escaped + '"';
+}
+
+std::string FormatDouble(double d) {
+  char buf[64];
+  // 17 significant digits tell any two doubles apart, so 0.1 prints as 0.10000000000000001.
+  snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
 }
 }  // namespace
 
@@ -92,22 +163,19 @@
   }
 }
 
+// Strings are always quoted. Keys and opaque tags are quoted only when they are empty, need an
+// escape or contain a delimiter, so ordinary ones stay short.
 std::string Value::Describe() const {
   std::ostringstream out;
   switch (GetType()) {
     case Type::kNull: out << "null"; break;
     case Type::kBool: out << (std::get<bool>(m_data) ? "true" : "false"); break;
     case Type::kInt: out << std::get<int64_t>(m_data); break;
-    case Type::kDouble: {
-      char buf[64];
-      // 17 significant digits tell any two doubles apart, so 0.1 prints as 0.10000000000000001.
-      snprintf(buf, sizeof buf, "%.17g", std::get<double>(m_data));
-      out << buf;
-      break;
-    }
-    case Type::kString: out << '"' << std::get<std::string>(m_data) << '"'; break;
+    case Type::kDouble: out << FormatDouble(std::get<double>(m_data)); break;
+    case Type::kString: out << '"' << Escaped(std::get<std::string>(m_data)) << '"'; break;
     case Type::kBytes: out << "<" << std::get<Bytes>(m_data).size() << " bytes>"; break;
-    case Type::kDate: out << "date(" << std::get<Date>(m_data).seconds << ")"; break;
+    // The stream's own six digits would turn any recent date into something like 7e+08.
+    case Type::kDate: out << "date(" << FormatDouble(std::get<Date>(m_data).seconds) << ")"; break;
     case Type::kArray: {
       out << "[";
       bool first = true;
@@ -122,7 +190,7 @@
       out << "{";
       bool first = true;
       for (const auto& [k, v] : *DictionaryPtr()) {
-        out << (first ? "" : ", ") << k << ": " << v.Describe();
+        out << (first ? "" : ", ") << BareOrQuoted(k, ",:{}[]") << ": " << v.Describe();
         first = false;
       }
       out << "}";
@@ -133,7 +201,9 @@
       out << "<" << (o ? o->Kind() : std::string("nil")) << ">";
       break;
     }
-    case Type::kOpaque: out << "<opaque " << std::get<Opaque>(m_data).tag << ">"; break;
+    case Type::kOpaque:
+      out << "<opaque " << BareOrQuoted(std::get<Opaque>(m_data).tag, "<>") << ">";
+      break;
   }
   return out.str();
 }
